When a host name resolves to several addresses, connecting tries them strictly one after another. An address that silently drops our packets uses up the whole connect bound of 30 seconds before the next one is even attempted, so a user with one dead route waits half a minute for a server that would answer at once. A silent address should delay the next one only briefly, and the first address to answer should be used. Each address keeps its full bound, a refusal still moves on immediately, aborting still ends everything at once, and failure texts and codes stay as they are.

`ChatSocket::connect` walks the resolver's addresses in a plain loop. For each one it calls `connect_one`, which creates a socket and hands it to `connect_within_bound`, and that function does not return until this single address is decided. The next address is looked at only after the previous one has failed, so the addresses share one queue.

For an address that refuses, this is harmless, because the refusal comes back quickly and the loop moves on. The trouble is an address that says nothing. `connect_one` passes `Clock::now() + kConnectBound`, and `kConnectBound` is 30000 ms, so `connect_within_bound` sits in `poll()` until `left` reaches zero and then reports `ETIMEDOUT`. With two silent addresses in front of a healthy one, the user waits a minute. A common way to get there is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere.

Take two addresses, the first silent and the second answering in 20 ms. Today the first `connect_one` takes 30000 ms, `why` becomes `ETIMEDOUT`, and the second call succeeds, so the connection stands after about 30020 ms. I want the second attempt to start after a short head start while the first is still pending. With a head start of 250 ms the same input connects after about 270 ms.

The cheapest remedy would be a smaller bound per address. I reject it because the bound also serves the host that has one slow address: cutting it turns a slow success into a failure. It would also still add up over several dead addresses. Splitting one bound among the addresses has the same flaw, since it gives each address less time merely because the name has many of them.

A thread per address would overlap the attempts too, but it brings joining and cancelling with it. The sockets are already non-blocking and `connect_within_bound` already waits in `poll()` on two descriptors, so widening that wait to several sockets is the natural step. One thread, the one calling `connect`, keeps doing all the work, and no new locking is needed.

So I split starting from waiting. `connect_one` becomes `start_connect`: it configures the socket as before, calls `::connect`, and returns the descriptor both when that succeeds at once and when it gives `EINPROGRESS`. I need no separate path for the immediate success, because a connected socket polls as writable straight away and its `SO_ERROR` is 0. Any other error closes the socket and returns -1 with errno, as the present lines do.

`connect_first` then runs the race over a list of `Attempt` values, each with its descriptor, the index of its address and its own deadline. It starts the next address when no attempt is pending, when `kNextAddressDelay` has passed since the last start, or right after any attempt has failed. The last rule keeps today's quick step after a refusal, and it also helps when the first address is silent and the second refuses: the third then starts at once. The addresses are still started in the resolver's order, so a preferred address that answers within 250 ms wins without the next one being contacted.

The wake-up time for `poll()` is the deadline of the oldest attempt, or the next start if that comes first. The oldest attempt is always at the front, because attempts are appended as they start and all get the same bound. The remaining time is rounded up to milliseconds and must not go below 0, since a negative timeout makes `poll()` wait without limit. The present code avoids that by returning `ETIMEDOUT` first; the new wait clamps the value instead, and the deadline check happens afterwards.

Aborting needs care, because the header promises that `abort_connect()` makes a connect in progress fail at once. The abort descriptor stays in the poll set beside the attempts, and `poll()` ignores a negative descriptor, so the case where `abort_fd` is -1 needs no special count. The flag is also checked on each round of the race, before anything is started. Either way all pending sockets are closed and `why` is `ECANCELED`, which yields the cancelled result that the present loop sets explicitly. An interrupted `poll()` simply counts as having seen nothing, and the next round waits again.

What to report when everything fails is less obvious. Today `why` holds the errno of the last address in order. With overlapping attempts the last failure in time may belong to another address. For a silent first address and a refusing second one, the present code reports `ECONNREFUSED` after about 30000 ms. In the race the refusal arrives at about 250 ms and the first address times out at 30000 ms, so keeping the most recent errno would change the message to a timeout. I therefore store failures by address index and report the last entry, which gives `ECONNREFUSED` again. `irc/server_connection.cpp` passes `last_result()` on when the code is not 0, so this value matters above the socket.

Descriptor ownership is the place where a mistake would hurt. One round may see one attempt fail and another succeed, and a descriptor closed twice could by then belong to another thread. Each decided attempt therefore gives up its `fd` through `std::exchange`, leaving -1, and `close_attempts` skips those entries. The winner is taken out the same way before the rest are closed. I also return the reason through a reference parameter and not through errno, since the local vectors are destroyed on the way out and freeing memory is not something I want errno to depend on.

Two effects are worth knowing. A first address that needs, say, 400 ms may now lose to a second one that answers in 50 ms, where today the slower first address is used. And a server behind a losing attempt may see a connection that is opened and closed without any data. Both follow directly from using whichever address answers first. The number of sockets open at once is modest: a new one starts every 250 ms at most while the others stay silent, and each lives no longer than its bound.

A host with a single address should notice nothing. There is no next start, so the only wake-up is that attempt's deadline, and the outcome is still read from `SO_ERROR` or becomes `ETIMEDOUT`. When all addresses are silent, the total shrinks from the sum of the bounds to one bound plus the head starts: for three addresses that is about 30500 ms where it is 90000 ms now.

A test should pin down that a silent address followed by a listening one connects well within a second or two, that a refusing address followed by a listening one still connects, and that an abort during two pending attempts returns 3 with the cancelled result. A further case should check that a silent address followed by a refusing one still reports the refusal. Getting a name to resolve to a silent address probably needs some help from the test setup, so driving `connect_first` with a hand-made address list may be easier if a seam for it is wanted later.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +32,9 @@
 // Bytes copied out for one send call: copying the whole backlog for every partial send
 // was quadratic in the backlog.
 constexpr std::size_t kSendChunk = 64 * 1024;
+// How long the addresses already being tried may stay silent before the next one of the
+// same host is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 using Clock = std::chrono::steady_clock;
 using Role = SocketHandle::Role;
 }  // namespace
@@ -74,35 +79,51 @@
     if (abort_fd >= 0) ::close(abort_fd);
   }
 
+  // One address being connected to.
+  struct Attempt {
+    int fd;             // -1 once the attempt is decided
+    std::size_t index;  // of its address in the resolver's order
+    Clock::time_point deadline;
+    short revents = 0;  // what the last wait saw of `fd`
+  };
+
   // A blocking connect to a host that drops our SYNs takes the kernel about two
   // minutes to give up, and nothing could cut it short: closing the window then hung
-  // the program that long. The socket connects non-blocking and waits here instead.
-  // False with errno set to why (ETIMEDOUT when the bound passed, ECANCELED on abort).
-  bool connect_within_bound(int fd, const HostAddress& remote, Clock::time_point deadline) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote.address), remote.length) == 0) {
-      return true;
-    }
-    if (errno != EINPROGRESS) return false;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {abort_fd, POLLIN, 0}};
-    for (;;) {
-      if (connect_aborted.load()) return errno = ECANCELED, false;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return errno = ETIMEDOUT, false;
-      const int ready = ::poll(fds, abort_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return errno = ETIMEDOUT, false;
-      if (ready < 0 || (fds[1].revents & POLLIN)) return errno = ECANCELED, false;
-      break;
+  // the program that long. The sockets connect non-blocking and are waited for here.
+  // Returns once an attempt may be decided or `wake` passed; false on abort. An
+  // interrupted wait has seen nothing, and the caller waits again.
+  bool wait_for_attempts(std::vector<Attempt>& attempts, Clock::time_point wake) {
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : attempts) fds.push_back({attempt.fd, POLLOUT, 0});
+    fds.push_back({abort_fd, POLLIN, 0});  // poll() ignores it when it is -1
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return false;
+    if (fds.back().revents & POLLIN) return false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) attempts[i].revents = fds[i].revents;
+    return true;
+  }
+
+  // 0 when connected, EINPROGRESS while undecided, otherwise why the attempt failed.
+  static int attempt_outcome(const Attempt& attempt) {
+    if (attempt.revents == 0) {
+      return Clock::now() < attempt.deadline ? EINPROGRESS : ETIMEDOUT;
     }
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    errno = error;
-    return error == 0;
-  }
-
-  // A connected, configured socket for one address, or -1 with errno saying why.
-  int connect_one(const HostAddress& remote) {
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+  }
+
+  static void close_attempts(const std::vector<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+  }
+
+  // A configured socket connecting (or already connected) to one address, or -1 with
+  // errno saying why.
+  int start_connect(const HostAddress& remote) {
     int fd = ::socket(remote.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int one = 1;
@@ -111,10 +132,64 @@
     // line (the "@XKEY" right after "@XPUBLIC", a welcome right after a "names") waited
     // for the server's delayed ACK: a key exchange took 60 ms instead of 5 locally.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect_within_bound(fd, remote, Clock::now() + kConnectBound)) return fd;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote.address), remote.length) == 0 ||
+        errno == EINPROGRESS) {
+      return fd;
+    }
     const int why = errno;
     ::close(fd);
     errno = why;
+    return -1;
+  }
+
+  // A connected socket for the first of `addresses` (at least one) that answers, or -1
+  // with `why` set: ECANCELED on abort, else the failure of the last address. They are
+  // started in the resolver's order, each with its own bound: the next one as soon as an
+  // attempt fails, or beside the pending ones after kNextAddressDelay, so that an
+  // address that drops our SYNs does not hold up the others.
+  int connect_first(const std::vector<HostAddress>& addresses, int& why) {
+    std::vector<int> failures(addresses.size(), 0);
+    std::vector<Attempt> attempts;
+    std::size_t next = 0;
+    Clock::time_point next_start = Clock::now();
+    while (next < addresses.size() || !attempts.empty()) {
+      if (connect_aborted.load()) return close_attempts(attempts), why = ECANCELED, -1;
+      const Clock::time_point now = Clock::now();
+      if (next < addresses.size() && (attempts.empty() || now >= next_start)) {
+        const int fd = start_connect(addresses[next]);
+        if (fd >= 0) {
+          attempts.push_back({fd, next, now + kConnectBound});
+          next_start = now + kNextAddressDelay;
+        } else {
+          failures[next] = errno;
+          next_start = now;
+        }
+        ++next;
+        continue;
+      }
+      // The oldest attempt is at the front and has the earliest deadline.
+      Clock::time_point wake = attempts.front().deadline;
+      if (next < addresses.size()) wake = std::min(wake, next_start);
+      if (!wait_for_attempts(attempts, wake)) {
+        return close_attempts(attempts), why = ECANCELED, -1;
+      }
+      for (Attempt& attempt : attempts) {
+        const int outcome = attempt_outcome(attempt);
+        if (outcome == EINPROGRESS) continue;
+        const int fd = std::exchange(attempt.fd, -1);
+        if (outcome == 0) {
+          close_attempts(attempts);
+          return fd;
+        }
+        ::close(fd);
+        failures[attempt.index] = outcome;
+        next_start = now;  // a failure lets the next address start at once
+      }
+      attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                    [](const Attempt& attempt) { return attempt.fd < 0; }),
+                     attempts.end());
+    }
+    why = failures.back();
     return -1;
   }
 
@@ -327,18 +402,8 @@
     impl_->set_failure("host not found: " + name, ConnectResult::host_not_found);
     return 2;
   }
-  // Every address in the resolver's order, each within the bound, until one answers.
-  int fd = -1;
   int why = 0;
-  for (const HostAddress& address : addresses) {
-    if (impl_->connect_aborted.load()) {
-      impl_->set_failure(connect_failure_text(name, ECANCELED), ConnectResult::cancelled);
-      return 3;
-    }
-    fd = impl_->connect_one(address);
-    if (fd >= 0) break;
-    why = errno;
-  }
+  const int fd = impl_->connect_first(addresses, why);
   if (fd < 0) {
     impl_->set_failure(connect_failure_text(name, why), connect_failure_kind(why));
     return 3;
